When a save checks the fixed-rate loans and finds matured ones, their cells turn red but the active cell stays where it was. In a long grid the user has to scroll to find them. The save should leave the user on the term of the first matured loan it finds, unless a later check refuses a cell. The colours, the recorded finding and what gets refused should not change.

Today `check_matured` does three things when a term is not longer than `elapsed`: it colours the term and the date red, sets `maturity->matured`, and returns so that the row's checks continue. That flag is a single bool, so it says that some loan has matured but not which one. A refusal leads the user to the problem because `refuse_cell` makes the refused cell active. A matured loan deliberately avoids `refuse_cell`, so the only trace of its position is the colour.

The position is known at the moment of the finding, so that is where I want to call `set_active_cell`. Calling `refuse_cell` instead would also move the active cell, but it would beep, show a message and refuse the row, which is exactly what the existing comment rules out. Keeping the row number in `LoanFindings` would mean changing a type that other writers probably share, and each of them would then have to act on it. The test of maturity stays in the lambda, and what happens to a matured term goes into a small function of its own, since it is now more than colouring.

Only the first finding should move the active cell, otherwise the user would end up on the last matured loan and have to search upwards. The `matured` flag already answers this if it is read before it is set. That relies on the caller passing fresh findings for each save, which is probably so but should be checked in the writer. Suppose 60 months have elapsed for two loans, with a term of 05-00 in row 4 and one of 03-00 in row 9, and the active cell is in row 1. Under the present lines both terms and their dates turn red and the active cell stays in row 1. Under the new lines the colours are the same and the active cell is the term in row 4. With 59 months elapsed, 05-00 is 60 months and has not matured, so row 4 moves nothing.

Order matters inside the new function. Setting the active cell from code ends an edit that is still open, and the resulting change handling may recolour the edited cell. I therefore move first and colour afterwards, so the red is what remains. If a later check refuses a cell, `refuse_cell` makes that cell active, which is right because the refusal is what stops the save. Part 1E asks for no maturity check, so `maturity` is null there and its active cell is not touched by this.

A test should save two matured rows and expect the active cell on the first row's term, with both rows red. A second should put a refused row after a matured one and expect the active cell on the refused cell. A third should use a balloon loan whose original term is still running and expect the active cell on the balloon term. It is also worth checking by hand whether the yellow current-row highlight follows, since `set_active_cell` from code fires no LeaveCell.

@@ -3,7 +3,8 @@
  * fixed_loan_checks gives a writer a function that finds the screen's columns by name and runs the
  * fixed-rate checks on them. Those checks go through loan_term_passes and loan_date_passes, which
  * can also be called alone. A matured loan is no refusal: it is noted in the caller's LoanFindings
- * and the row's checks go on.
+ * and the row's checks go on. The first one noted also gets the active cell, so that the user finds
+ * it in a long grid; a later refusal takes the active cell over.
  */
 #include "almgui/business_loans/loan_rules.h"
 
@@ -46,6 +47,18 @@
     const TextList* methods = nullptr;
 };
 
+// Turns a matured term and its loan's date red and keeps the finding. The cells are coloured
+// directly, not through refuse_cell, so that the row is not refused here.
+void note_matured(GridScreen& screen, int term_col, int date_col, int row, LoanFindings& found) {
+    grid::Sheet& cells = screen.grid();
+    // Only the first finding moves the active cell, or the user would land on the last one. The
+    // move comes before the colours, since it ends an open edit, which may recolour its cell.
+    if (!found.matured) cells.set_active_cell(term_col, row);
+    cells.set_back_color(term_col, row, grid::kRed);
+    cells.set_back_color(date_col, row, grid::kRed);
+    found.matured = true;
+}
+
 bool fixed_loan_row_passes(GridScreen& screen, int row, const FixedLoanCols& cols, LoanFindings* maturity) {
     const grid::Sheet& g = screen.grid();
     auto fail = [&](int col, const std::string& message) { return refuse_cell(screen, col, row, message); };
@@ -57,14 +70,9 @@
     // 60 for a loan made five years before the statement. A later date makes it negative, so no
     // term of 0 or more counts as matured, and the date check at the end refuses the row.
     const Long elapsed = -months_from_statement(date.month, date.year);
-    // With 60 months elapsed a term of 05-00 has matured; with 59 it has not. The cells are
-    // coloured directly, not through refuse_cell, so that the row is not refused here.
+    // With 60 months elapsed a term of 05-00 has matured; with 59 it has not.
     auto check_matured = [&](int col, const Term& term) {
-        if (!maturity || term.in_months() > elapsed) return;
-        grid::Sheet& cells = screen.grid();
-        cells.set_back_color(col, row, grid::kRed);
-        cells.set_back_color(cols.date, row, grid::kRed);
-        maturity->matured = true;
+        if (maturity && term.in_months() <= elapsed) note_matured(screen, col, cols.date, row, *maturity);
     };
     if (method < flm::per_100) {
         if (!loan_term_passes(screen, cols.original_term, row, original, "Original Term")) return false;
